When a layout reads from a reader that is not a FastBinaryReader, it calls the reader's methods, which can be Python code. The record's tuple already exists at that point and the garbage collector tracks it, so code running inside a method, or in another thread meanwhile, can reach it through `gc.get_objects()` or `gc.get_referrers()` while slots are still empty. Touching such a slot can crash the interpreter. Python code must never be able to find an incomplete record during these reads. Values, errors, order of method calls and reads over FastBinaryReader must stay as they are.

The problem is in `call_record`, the path for readers of other classes. It starts with `PyTuple_New(layout.values)` and then calls one reader method per field, storing each result except that of a `skip_bytes` field with `PyTuple_SET_ITEM`. `PyTuple_New` returns a tuple whose slots are all null, and the garbage collector tracks that tuple from then on. Every reader method that gives the record a value therefore runs while a tracked tuple with null slots exists. C code may fill a new tuple this way only as long as nothing else can see it.

Here something else can see it. A reader of another class is usually written in Python, so `call_field` runs arbitrary Python code. That code can call `gc.get_objects()` or `gc.get_referrers()`, and a memory profiler in another thread can do the same when the interpreter switches threads inside a method. Both functions hand out the tracked tuple as an ordinary object. Indexing or iterating over it then takes a reference to a null pointer, which crashes the process instead of raising an exception.

Take a layout of `"read_byte"` and `"read_int"` over a Python reader whose methods return 7 and -5. Today, while `read_int` runs, there is a tracked tuple of length 2 whose slot 0 holds 7 and whose slot 1 is null. While `read_byte` runs, both slots are null. With the values held back until both methods have returned, no tuple exists during either call. The first one that can be found is already `(7, -5)`, and that is also what the caller receives.

I keep the values of the current record in a small native holder, `PendingRecord`, and make the tuple only when the last field has been read. Between `PyTuple_New` and the last `PyTuple_SET_ITEM` there is then only a loop that moves references, so no Python code runs while a slot is null. The holder is a `std::vector<Ref>`, which the collector does not know about. It keeps the values alive, and the collector simply regards them as referenced from outside.

The alternative is to keep the early tuple, call `PyObject_GC_UnTrack` on it, and track it again once it is full. That avoids a vector, but its correctness then rests on the tracking state. A layout without values also needs an exception, because `PyTuple_New(0)` returns the shared empty tuple, which must not be put under tracking. Not making the tuple until it can be complete removes the state that causes the trouble, and the empty layout needs no special case: the holder is empty and the result is `()`.

The vector does cost an allocation. `call_records` can repeat a record many times, so I make one holder before its loop and pass it to each `call_record`. `finish` clears the vector, which keeps its capacity, and the constructor reserves `layout.values` entries, so later records allocate nothing for it. `read` handles a single record and makes its own holder. In both cases the holder is local to the call, so a reader method that itself reads through the same layout gets a separate one and cannot mix its values with the outer record's.

Failure keeps its meaning. If the second method raises, `call_record` returns that error before it reaches `finish`, and the 7 already read is released when the holder goes out of scope. Neither caller uses the holder again after a failure, so leftover values cannot slip into a following record. For a layout with `("skip_bytes", 4)` between two reads, the method is still called in its turn and its result dropped, so the tuple has two entries as before. One small difference remains: if there is no memory for the tuple, the error now comes after the record's methods have run rather than before the first one.

The list in `call_records` can stay as it is. It starts empty and grows only through `PyList_Append`, so code that finds it sees a shorter list of complete records and no null slot. I also leave `read_record` alone apart from its comment. It fills its tuple in place, but its fields are read by the native reads and not by calling methods of the reader, so the cause described here is absent. A sentence there is worthwhile, because otherwise the two paths differ for no apparent reason.

A test should use a Python reader whose first method returns a freshly made object and whose second method calls `gc.get_referrers` on that object, then check that no tuple of the layout's length is among the results. This fails today without touching a null slot, so it does not crash the test process. It should run through `read`, `read_many` and `read_array`, with at least two records for the counted ones, so that reuse of the holder is covered.

The same test should compare the returned records with the expected values, including a layout with a skipped field and a layout with no fields. One more case should let the second method raise during the second record and check that the exception arrives unchanged. Together these pin down both the repair and the behaviour that must not move.

@@ -85,7 +85,9 @@
 }
 
 // One record; a failing field leaves the fields before it consumed, and the
-// position where its own read leaves it, and the record is dropped.
+// position where its own read leaves it, and the record is dropped. The tuple
+// is filled in place, as these reads call no method of the reader; call_record,
+// which does, makes its tuple last.
 PyResult<Ref> read_record(const LayoutState& layout, ReaderState& r) {
   auto record = new_ref(PyTuple_New(layout.values));
   if (!record) [[unlikely]] return record;
@@ -124,29 +126,56 @@
 
 // ---------------------------------------------------------------- other readers
 
+// The values of one record while the reader's methods are still being called.
+// Those methods may be Python code, and a tuple is tracked by the collector as
+// soon as it is made: filled between the calls, it could be found there (by
+// gc.get_objects or gc.get_referrers) with slots still null. So the values
+// wait here, and the tuple is made once all of them are present.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const LayoutState& layout) { values_.reserve(static_cast<std::size_t>(layout.values)); }
+
+  void add(Ref&& value) { values_.push_back(std::move(value)); }
+
+  // The tuple of the values added, which leaves none here: ready for the next
+  // record. No Python code runs between making the tuple and its last slot.
+  PyResult<Ref> finish() {
+    auto record = new_ref(PyTuple_New(static_cast<Py_ssize_t>(values_.size())));
+    if (!record) return record;
+    Py_ssize_t filled = 0;
+    for (Ref& value : values_) PyTuple_SET_ITEM(record->get(), filled++, value.release());
+    values_.clear();
+    return record;
+  }
+
+ private:
+  std::vector<Ref> values_;
+};
+
 PyResult<Ref> call_field(const Field& field, PyObject* reader) {
   PyObject* args[] = {nullptr, reader, field.argument.get()};  // the first slot is the callee's to use
   const std::size_t given = field.argument ? 2 : 1;
   return new_ref(PyObject_VectorcallMethod(field.method.get(), args + 1, given | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-PyResult<Ref> call_record(const LayoutState& layout, PyObject* reader) {
-  auto record = new_ref(PyTuple_New(layout.values));
-  if (!record) return record;
-  Py_ssize_t filled = 0;
+// One record; `pending` is empty before it and after it. A failing method
+// leaves there the values before it, for the caller to drop.
+PyResult<Ref> call_record(const LayoutState& layout, PyObject* reader, PendingRecord& pending) {
   for (const Field& field : layout.fields) {
     auto value = call_field(field, reader);
     if (!value) return failure_of(value);
-    if (field.read != FieldRead::skip) PyTuple_SET_ITEM(record->get(), filled++, value->release());
-  }
-  return record;
+    if (field.read != FieldRead::skip) pending.add(std::move(*value));
+  }
+  return pending.finish();
 }
 
 PyResult<Ref> call_records(const LayoutState& layout, PyObject* reader, std::uint64_t count) {
+  // Only ever appended to, so the reader's methods cannot find it with null slots.
   auto list = new_ref(PyList_New(0));
   if (!list) return list;
+  PendingRecord pending(layout);  // one for all the records: its storage is allocated once
   for (std::uint64_t k = 0; k < count; ++k) {
-    auto record = call_record(layout, reader);
+    auto record = call_record(layout, reader, pending);
     if (!record) return failure_of(record);
     if (PyList_Append(list->get(), record->get()) < 0) return binding::current_error();
   }
@@ -178,7 +207,10 @@
 PyResult<Ref> read(LayoutState& layout, const Arguments& a) {
   return with_reader(
       layout, a[0], [&](ReaderState& r) { return read_record(layout, r); },
-      [&] { return call_record(layout, a[0]); });
+      [&] {
+        PendingRecord pending(layout);
+        return call_record(layout, a[0], pending);
+      });
 }
 
 PyResult<Ref> read_many(LayoutState& layout, const Arguments& a) {
